Workload C reports what it costs to fire 100,000 timed routines as a single sum, fire_us. That sum mixes resuming the routines with the cost the frames have anyway, and it hides whether the work is spread evenly or lands in a few long frames. The result line should also say what the same number of frames costs with no routine left, what remains for the resuming itself, and how long a typical, a slow and the worst frame take. The existing figures should keep their names, order and meaning, so that earlier results stay comparable.

The workload runs frames of 1/60 s until `starter.fired` reaches `kRoutines`, and adds the duration of each frame to `spent`. The individual durations are lost at that point. What comes out is schedule_us, fire_us, total_us and the number of frames, where fire_us is simply `spent` less `starter.startingTime`. The comment above `runTimedRoutines` admits that fire_us is resuming the routines plus the frames' own cost, so a reader cannot tell whether a change in it comes from the scheduler or from the rest of the frame.

The sum also hides the thing a frame loop cares about most, which is the length of a single frame. Take three frames of 900, 100 and 500 microseconds, with 800 of the first spent starting routines; these are made-up numbers, only for the arithmetic. The present code gives schedule_us 800, fire_us 700 and total_us 1500. Frames of 900, 300 and 300 give exactly the same three figures, although the first run has a 500 microsecond frame after the start and the second has none above 300.

For the frames' own cost I want a measured baseline, not an estimate. Once all routines have fired, the same world can run as many further frames with no routine left to resume, and the sum of those is idle_us. Then resume_us is fire_us less idle_us. A second, fresh host without routines would also work, but it would have a first frame of its own with its own start-up work. Continuing in the same world keeps the same object and component in place and needs no further setup. The frame count has to match `frames`, because fire_us contains the ordinary cost of each of those frames, the first included.

For the spread I keep each frame's duration in a vector and report the median, the 95th percentile and the maximum. The first frame needs care, because its duration includes `onStart`, which starts every routine. Left as it is, it would probably be the maximum in every run and would only repeat schedule_us. Subtracting `starter.startingTime` from that one entry, as fire_us already does from the sum, makes the per-frame figures describe the same time as fire_us. Dropping the first frame altogether would be simpler, but then the entries would no longer add up to fire_us.

With the first example, the adjusted durations are 100, 100 and 500, so the median is 100 while the 95th percentile and the maximum are both 500. If three idle frames take 20 microseconds each, idle_us is 60 and resume_us is 640. The second example gives 100, 300 and 300, hence a median and a maximum of 300, and the two runs no longer look alike.

The measured loop must not become more expensive by watching itself. The helper that times a frame reads the clock immediately before and after `runFrame`, just as the loop does now, and the vector grows only after the second reading, so its allocations stay out of the figures. The idle frames run after `spent` and `frames` are final, so total_us and frames keep their meaning. They also run after the check that throws when the count of fired routines is wrong, so a faulty run still ends with the same message and does not spend more time on a baseline.

There are few edge cases. The loop is a do-while, so the vector holds at least one entry, and taking the front and back is safe. The percentile index is the size times the percentage divided by 100, which stays below the size for any percentage under 100. resume_us is a difference of two measurements, so noise could in principle push it below zero; I leave such a value as it is, because clamping would hide a bad run.

The new figures go after frames on the result line, so the existing keys keep their order. The two comments that describe the run and its figures need to mention the additional frames. A test should not pin down timings, but it can check that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that idle_us and resume_us add up to fire_us within rounding.

@@ -1,21 +1,35 @@
 // Workload C: 100,000 routines started in one frame; routine i waits
 // 2.0 * ((i * 7919) % 100000) / 100000 s of game time, then counts itself. Frames of 1/60 s run until
-// every one has.
+// every one has, then as many again with no routine left, to tell the frames' own cost from the routines'.
 
 #include "bench_host.h"
 #include "workloads.h"
 
 #include "host/meta/class_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kRoutines = 100'000;
+
+// Runs one frame of 1/60 s and returns the time it took.
+Clock::duration timeFrame(host::World& world) {
+    const Clock::time_point start = Clock::now();
+    world.runFrame(1.0 / 60.0);
+    return Clock::now() - start;
+}
+
+// The entry of the sorted, non-empty `times` that `percent` (under 100) of them come before.
+Clock::duration percentile(const std::vector<Clock::duration>& times, std::size_t percent) {
+    return times[times.size() * percent / 100];
+}
 } // namespace
 
 class BenchRoutineStarter : public host::Component {
@@ -39,7 +53,9 @@
 
 // schedule_us: starting the routines (inside the first frame's onStart pass). total_us: every runFrame
 // from that first frame to the one in which the last routine fired. fire_us: total_us less schedule_us,
-// which is resuming the routines plus the frames' own cost.
+// which is resuming the routines plus the frames' own cost. idle_us: as many further frames with no routine
+// left, which is that own cost. resume_us: fire_us less idle_us. frame_median_us, frame_p95_us and
+// frame_max_us: single frames among those of fire_us, the first one counted less schedule_us.
 Result runTimedRoutines() {
     constexpr int kMaxFrames = 10'000; // far beyond the 2 s of waits; only a fault gets here
     BenchHost host;
@@ -47,16 +63,24 @@
     const BenchRoutineStarter& starter = world.createObject("Starter").addComponent<BenchRoutineStarter>();
 
     Clock::duration spent{};
+    std::vector<Clock::duration> frameTimes;
     int frames = 0;
     do {
-        const Clock::time_point start = Clock::now();
-        world.runFrame(1.0 / 60.0);
-        spent += Clock::now() - start;
+        frameTimes.push_back(timeFrame(world));
+        spent += frameTimes.back();
         ++frames;
     } while (starter.fired < kRoutines && frames < kMaxFrames);
     if (starter.fired != kRoutines)
         throw std::runtime_error("C: " + std::to_string(starter.fired) + " of " + std::to_string(kRoutines) +
                                  " routines fired");
+
+    Clock::duration idle{};
+    for (int i = 0; i < frames; ++i)
+        idle += timeFrame(world);
+
+    // The first frame also started the routines; without that, the frame times add up to fire_us.
+    frameTimes.front() -= starter.startingTime;
+    std::sort(frameTimes.begin(), frameTimes.end());
 
     auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     Result result;
@@ -64,6 +88,11 @@
     result.add("fire_us", micros(spent - starter.startingTime), 1);
     result.add("total_us", micros(spent), 1);
     result.add("frames", static_cast<long long>(frames));
+    result.add("idle_us", micros(idle), 1);
+    result.add("resume_us", micros(spent - starter.startingTime - idle), 1);
+    result.add("frame_median_us", micros(percentile(frameTimes, 50)), 1);
+    result.add("frame_p95_us", micros(percentile(frameTimes, 95)), 1);
+    result.add("frame_max_us", micros(frameTimes.back()), 1);
     return result;
 }
 
